When a long text fails to decode, the exception repeats the entire text. For a damaged encrypted log record that can mean thousands of characters, and nothing in the quoted text shows where the damage is. The message should stay short and point at the problem. For a text longer than 256 characters, quote only the part around the first character that is wrong, and give its position and the total length. If the text simply ends too early, quote its end and say so. Shorter texts are still quoted in full, and what decodes today must still decode.

Both decode functions catch whatever goes wrong and pass a fixed sentence and the input to throwDecodeFailure. Unless a SecretInput is active, that function builds an ArgumentInvalidException with the complete text as the parameter value. The quoted value is therefore exactly as long as the input, however long that is. For a short string typed in a test this is ideal, because the reader sees everything at once.

For a long input it is much less useful. LogEncryption.cpp decodes the text of encrypted log records through this interface, and such a record can probably run to thousands of characters. Constructing an Exception also leaves a warning in the application's log when a logger exists, so one damaged record is likely to copy itself in full into the log. The reader then has to search that text for the character that broke it.

Two things are missing: a limit on how much is quoted, and a way to choose which part to quote. Cutting the text after its first few hundred characters would solve only the first. Damage near the end would then sit outside the quote, and the message would show a perfectly good beginning. The excerpt has to be centred on the fault, so I need the offset of that fault.

I could try to obtain the offset from the exception that Botan throws, but that would mean parsing the wording of a library message, which can change between releases. It would not cover a text that the padding check refuses either, since that error is a plain std::invalid_argument with no offset. A small scan of the text, run only after decoding has failed, serves both cases and leaves the successful path as it is.

For hex the scan is simple. The first character that is neither a hex digit nor skipped white space is the fault. If there is no such character, the text has an odd number of digits, so the problem is where it ends, and I return text.size(). I use that value for "the end of the text" in both formats, so the quoting code has one convention to handle.

For Base64 the scan also has to know about padding. A character outside the alphabet is a fault, and so is any non-padding character after an "=", and so is a third "=". Otherwise the text stops in the middle of a group and the fault is again the end. The limit of two already stands in the check as padding > 2, so I give it a name, longestPadding, and use it in both places to keep the scan and the check in agreement.

White space needs some care. The decoders are called with true, which makes Botan skip white space, but Botan skips only space, tab, carriage return and line feed. std::isspace also accepts vertical tab and form feed, and the decoder refuses those. If the scan used std::isspace, it would walk past a form feed that caused the failure and point somewhere else. I therefore use a helper that names the four characters that are really skipped.

The quoting rule keeps the present result for ordinary inputs. A text of up to 256 characters is returned unchanged, so its message is the same as today. A text of 257 characters or more is reduced to the faulty character with up to 48 characters on either side, which is at most 97 characters of input. An ellipsis marks each side where something is left out, and a short remark in parentheses gives the position.

Take a hex text of 1000 characters that are all "0" except for a "g" at offset 500. Today the parameter value is all 1000 characters, with the "g" somewhere in the middle. With the new code findHexFault returns 500, the excerpt covers offsets 452 to 548, and the value is those 97 characters between two ellipses, followed by "(around character 501 of 1000)". I count from one in the message, since that is how people and most editors count columns.

Now take a Base64 text of 1001 letters "A". Every character is valid, but 1001 is not a multiple of four, so the check refuses it. Today the value is all 1001 letters. With the new code the scan finds no bad character and returns 1001. The value becomes an ellipsis, the last 48 letters and "(end of 1001 characters)". That tells the reader that the text is probably cut short, which a wall of letters does not.

The excerpt must also work at the edges. A fault within the first 48 characters makes the excerpt begin at offset 0 without a leading ellipsis, and the comparison before the subtraction keeps the unsigned offset from wrapping. A fault near the end is limited by std::min with text.size(), and then the trailing ellipsis is left out. When the fault equals text.size(), the same arithmetic simply yields the tail.

The catch blocks catch everything, so a failure that has nothing to do with the characters, such as running out of memory, also ends up here. The scan then finds nothing and the message quotes the end of a long text. This is why the remark says only "end of" and does not claim that something is wrong there. The nested exception still carries the real cause, because throw_with_nested is still called while the original exception is being handled.

The rest of the contract stays put. The exception type, the parameter name "text" and the two fixed sentences do not change, and the branch for an active SecretInput still leaves the text out and adds no position. The scan result is passed in as a plain offset, so throwDecodeFailure need not know which format was being decoded. The file's opening comment says that failures quote the input, which is no longer exact for long texts, so I update it as well.

A test should pin down the boundary first: a failing text of 256 characters appears whole, and one of 257 characters does not. After that it should cover a fault near the start, one in the middle and one near the end of a long text, checking the position and the ellipses. A long Base64 text with a third "=" and one with letters after padding cover the padding rules, a form feed covers the white space rule, and an odd number of hex digits covers the end-of-text remark. A long failing text under a SecretInput should still give a message without any excerpt.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and Base64 or hex text through Botan, and wraps each failure in one
- * of this library's exceptions with the original nested inside. Decoding failures quote the input
- * unless a SecretInput lives on the calling thread. Decoded bytes are returned in a std::string
- * and may include zeros, so callers must go by its size.
+ * of this library's exceptions with the original nested inside. Decoding failures quote the input,
+ * or only the part around the first fault when it is long, unless a SecretInput lives on the
+ * calling thread. Decoded bytes are returned in a std::string and may include zeros, so callers
+ * must go by its size.
  */
 #include <TalvoCommon/TextEncoding.h>
 
@@ -14,7 +15,9 @@
 #include <botan/base64.h>
 #include <botan/hex.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -42,13 +45,45 @@
 
 const std::uint8_t* bytesOf(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// Text up to this length is quoted whole in a decoding failure.
+constexpr std::size_t longestQuote = 256;
+
+// The characters kept on either side of the fault when longer text is quoted.
+constexpr std::size_t excerptReach = 48;
+
+// The most "=" that can be needed to fill the last group of Base64 text.
+constexpr std::size_t longestPadding = 2;
+
+// The text as a failure message shows it. The fault is the offset of the first wrong character, or
+// the size of the text when no single character is to blame.
+std::string quoteAround(const std::string& text, std::size_t fault)
+{
+    if (text.size() <= longestQuote)
+        return text;
+
+    const std::size_t begin = fault > excerptReach ? fault - excerptReach : 0;
+    const std::size_t end = std::min(text.size(), fault + excerptReach + 1);
+    std::string quote;
+    if (begin != 0)
+        quote += "...";
+    quote.append(text, begin, end - begin);
+    if (end != text.size())
+        quote += "...";
+
+    // Positions are counted from one here, as editors count columns.
+    const std::string length = std::to_string(text.size());
+    if (fault == text.size())
+        return quote + " (end of " + length + " characters)";
+    return quote + " (around character " + std::to_string(fault + 1) + " of " + length + ")";
+}
+
 // Call this only from a catch block, since std::throw_with_nested picks up the exception being
-// handled as the nested one.
-[[noreturn]] void throwDecodeFailure(const char* message, const std::string& text)
+// handled as the nested one. The fault is an offset as quoteAround takes it.
+[[noreturn]] void throwDecodeFailure(const char* message, const std::string& text, std::size_t fault)
 {
     if (Detail::SecretInput::active())
         std::throw_with_nested(ArgumentInvalidException(message, "text"));
-    std::throw_with_nested(ArgumentInvalidException(message, "text", text));
+    std::throw_with_nested(ArgumentInvalidException(message, "text", quoteAround(text, fault)));
 }
 
 // The decoder we use accepts missing or surplus padding and silently drops a lone trailing
@@ -70,8 +105,45 @@
     }
     // "TQ==" passes with four characters and two of padding, "TWE" fails with three, and "T==="
     // fails on its third "=". Empty text passes.
-    if (significant % 4 != 0 || padding > 2)
+    if (significant % 4 != 0 || padding > longestPadding)
         throw std::invalid_argument("base64 text is not padded to whole groups of four characters");
+}
+
+// The white space that Botan skips. std::isspace also accepts vertical tab and form feed, which
+// the decoders refuse.
+bool isSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Both searches run only after decoding has failed. They return the size of the text when every
+// character is acceptable where it stands, as in text that ends too early.
+std::size_t findBase64Fault(const std::string& text)
+{
+    std::size_t padding = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
+        if (isSkippedSpace(c))
+            continue;
+        if (c == '=') {
+            if (++padding > longestPadding)
+                return offset;
+        } else if (padding != 0 || !isBase64Digit(c)) {
+            return offset;
+        }
+    }
+    return text.size();
+}
+
+std::size_t findHexFault(const std::string& text)
+{
+    const auto fault = std::find_if_not(
+        text.begin(), text.end(), [](char c) { return isHexDigit(c) || isSkippedSpace(c); });
+    return static_cast<std::size_t>(fault - text.begin());
 }
 
 } // namespace
@@ -104,7 +176,7 @@
         const auto bytes = Botan::base64_decode(text, true);
         return std::string(bytes.begin(), bytes.end());
     } catch (...) {
-        throwDecodeFailure("The specified text could not be base-64 decoded.", text);
+        throwDecodeFailure("The specified text could not be base-64 decoded.", text, findBase64Fault(text));
     }
 }
 
@@ -133,7 +205,7 @@
         const auto bytes = Botan::hex_decode(text, true);
         return std::string(bytes.begin(), bytes.end());
     } catch (...) {
-        throwDecodeFailure("The specified text could not be hex decoded.", text);
+        throwDecodeFailure("The specified text could not be hex decoded.", text, findHexFault(text));
     }
 }
 
